The catalogue lookup promises to find a class by its bare name or its ProgID, without regard to letter case. The identity test tries only the ProgID as published, and it tries just one private class under the library prefix. Extend the test to cover bare names and ProgIDs in published, upper and lower case, for public and private classes alike, so that a lookup regression that breaks pages is caught.

The identity test looks each public class up by `c.progId()` and by `c.clsid`. For `FileUpload` the only text it passes is "Tessarix5.FileUpload", exactly as published. The catalogue's declaration of `findClass` promises more: it takes a class name or a ProgID, without regard to letter case. If the comparison became case-sensitive, this loop would still pass, while a page that writes "tessarix5.fileupload" would no longer get its control.

The private classes have the matching gap. The present loop tries four bare names and one prefixed form, "Tessarix5.Tag". The comment says that private classes must stay unreachable under the ProgID prefix, yet `CompondFile`, `FormData` and `UploadFile` are never tried with it. No private name is tried in another letter case either. A hidden class that became reachable as "Tessarix5.FormData" or "tag" would go unnoticed.

I want one small helper that returns the published, upper-case and lower-case forms of a name, and I use it for both directions. That way the names that must resolve and the names that must not are tested with the same variations, and neither list can fall behind the other. Spelling the variants out as literals would work for the private names, but the public loop takes its names from the catalogue, so deriving the variants suits it better. `QString::toUpper` and `toLower` do not depend on the user's locale, so the forms are the same on every machine. I keep the checks in this test, because its subject is already which identifiers lead to which class.

With the new lines, `FileUpload` is looked up by six strings, among them "FILEUPLOAD" and "tessarix5.fileupload", and each must return the address of that same `ClassInfo`. Comparing with `&c` matters, because a merely non-null result would also accept the wrong class. If the lookup were case-sensitive, "FILEUPLOAD" would give a null pointer and fail with that spelling in the message. On the private side, `Tag` goes from two lookups, "Tag" and "Tessarix5.Tag", to six, which add "TAG", "tag", "TESSARIX5.TAG" and "tessarix5.tag". Over the four private names that makes 24 lookups instead of five, and the five present ones are all still among them.

`UploadFile` deserves a thought, because the name also belongs to a method of some controls. `findClass` deals with classes only, so the method should not make the name resolve, and the present check already expects that for the bare form. I build the prefixed form with `arg`, so that both entries of the braced list are plain `QString` values even if string concatenation is configured to yield a builder type. The comment above the test has to mention the bare name and the letter case as well, since it describes how each class is found. The CLSID lookup and the class order check need no change.

@@ -133,8 +133,15 @@
     }
 }
 
-// Checks identity rules across all classes: each class is found by both its ProgID and its CLSID,
-// the class order is fixed, and no GUID repeats.
+// The forms in which a page may write a class name or a ProgID: as published, all in upper case
+// and all in lower case. Public names must resolve in each of them and private names in none.
+QStringList spellings(const QString &name)
+{
+    return {name, name.toUpper(), name.toLower()};
+}
+
+// Checks identity rules across all classes: each class is found by its bare name and its ProgID in
+// any of the spellings above and by its CLSID, the class order is fixed, and no GUID repeats.
 TEST(Catalogue, ClassesIdentifiersAndPrivateClasses)
 {
     const auto &lib = typeLibrary();
@@ -145,7 +152,11 @@
     QSet<QString> ids{lib.libid.toString()};
     for (const ClassInfo &c : lib.classes) {
         names << QLatin1String(c.name);
-        EXPECT_EQ(findClass(c.progId()), &c);
+        // Compared with this very class, so a spelling that leads to another one fails too.
+        for (const QString &known : {QString::fromLatin1(c.name), c.progId()}) {
+            for (const QString &spelling : spellings(known))
+                EXPECT_EQ(findClass(spelling), &c) << spelling.toStdString();
+        }
         EXPECT_EQ(findClass(c.clsid), &c);
         // A class is visible exactly when it has an event interface; a non-null eventIid on a
         // hidden class fails, and so does the reverse.
@@ -163,10 +174,15 @@
         ids << c.clsid.toString() << c.iid.toString() << c.eventIid.toString();
     }
     EXPECT_EQ(names, (QStringList{"FileUpload", "OfficeImport", "MultiUpload", "ImageImport", "ScreenShot", "Helper"}));
-    // Includes a prefixed form as well as bare names, so private classes must stay unreachable
-    // under the library's ProgID prefix too.
-    for (const char *priv : {"CompondFile", "FormData", "UploadFile", "Tag", "Tessarix5.Tag"})
-        EXPECT_FALSE(findClass(QString::fromLatin1(priv))) << priv;
+    // Each name is tried bare and prefixed, so private classes must stay unreachable under the
+    // library's ProgID prefix too, whatever the letter case.
+    for (const char *priv : {"CompondFile", "FormData", "UploadFile", "Tag"}) {
+        const QString bare = QString::fromLatin1(priv);
+        for (const QString &hidden : {bare, QStringLiteral("Tessarix5.%1").arg(bare)}) {
+            for (const QString &spelling : spellings(hidden))
+                EXPECT_FALSE(findClass(spelling)) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(Catalogue, TypeLibraryFileDescribesEveryClass)
